The plan benchmarks time a drawing with the whole decorated layout in view and one zoomed in to a tenth of it. Neither shows what it costs to bring an existing picture up to date after a few pieces change, although the renderer can draw just the part of a picture that changed. Please time that redraw on the same decorated layout, fitted to the same 1400 x 900 picture, for one, ten and a hundred changed pieces spread over the layout. Include copying the redrawn part into the kept picture, and report what share of the picture was redrawn, so the times can be judged against the whole drawing.

The plan half of this benchmark knows two situations: the decorated layout with all of it in view, and the same layout zoomed in until a tenth of its area is in view. Both answer the question of how long a fresh picture takes. Neither answers the question that matters after a small edit, when a finished picture already exists and a few pieces in it look different.

The renderer already has an answer to that second question. `PlanRenderer` has a `DrawLayoutPlan` overload that takes a `PlanArea`, and it promises correct pixels inside the area while anything may be missing outside it. If skipping records outside the area became slow or stopped working, the two registered plan benchmarks would probably show nothing, because they are about views and not about changed areas.

I want the new timing to be directly comparable with `BM_DrawLayoutPlanWhole`. It therefore uses the same decorated layout, the same 1400 x 900 size and the same `FitView` transform. At present the decorated document is a function-local static inside `DrawPlan`, so a second function cannot reach it. I move that static into a small accessor, `PlanLayout`, and let `DrawPlan` bind a reference to it. The document is still built once, on first use, and `DrawPlan` still gets what `DecoratedLayout` returns.

I considered giving `DrawPlan` another flag besides `tenth`. That does not fit well, because a redraw needs a second bitmap, an area and a copy step, none of which the existing two cases want. A separate benchmark function keeps the existing timings as they are, and the number of changed pieces becomes an ordinary benchmark argument with the values 1, 10 and 100.

The contract of the area overload decides how the loop looks. Since pixels outside the area cannot be trusted, drawing straight into the finished picture would not be a faithful update. I draw into a scratch bitmap and then copy only the rectangles from `PlanArea::Rects` into the kept picture with `Blit`. The copy belongs in the timed loop, because a caller following that contract has to pay for it, or for something similar such as clipping. I have not checked which of the two the canvas uses, so the figure is best read as the cost of this approach.

The area itself comes from `PieceReach`, which gives the pixels a piece can draw on, including its texts and connector dots. I draw the kept picture once before asking for any reach, so the renderer has its `document` set and has already met the layout. That first drawing and the marking of the area both sit before the `state` loop and are not timed. The benchmark therefore measures redrawing and copying, not the search for what changed.

Which pieces count as changed matters, because neighbours would share tiles and make the area look unrealistically small. I spread them evenly with the index `(2 * i + 1) * size / (2 * changed)`. For a list of 5,000 pieces and one change this picks index 2500. For ten changes it picks 250, 750 and so on up to 4750, and for a hundred it starts at 25 and ends at 4975. The index is always below the list size, and clamping the count to the number of pieces keeps the choice free of repeats if someone registers a very large argument.

The time alone is hard to interpret, since the area is marked in tiles and a small piece can touch several of them. I add an `area` counter that divides `PlanArea::Pixels` by the pixels of the picture. As an example, a reach from (40, 40) to (70, 50) should mark two neighbouring tiles of 32 pixels, which is 2,048 pixels out of 1,260,000, or about 0.0016. The present benchmarks have no such figure, while the new lines report it beside the view scale and the number of changed pieces.

One limitation remains in what the scenario represents. A piece that moves dirties both its old and its new place, whereas here each changed piece marks only the place where it stands. That matches a change of selection or colour, and a move would mark roughly twice as much. Because the document does not actually change between iterations, each pass repeats the same work, which is what a stable timing needs.

Nothing here calls for a unit test, but a check of the benchmark output should pin down a few things. The two existing plan benchmarks keep their names, and three new entries appear, for 1, 10 and 100 pieces. The `area` value should lie above zero and at most one, and it should not shrink as the count grows. If the time for one piece came close to the time for the whole plan while `area` stayed tiny, that would point at work the renderer does regardless of the area, which is exactly what this benchmark is meant to expose.

@@ -8,6 +8,11 @@
 // The whole-plan drawing is timed on the same layout with a baseboard, shapes,
 // labels, grade runs and scenery added: once with all of it in view, once
 // zoomed in so that a tenth of its area is in view (the rest is skipped).
+//
+// The redraw after a few pieces changed is timed on that decorated layout too,
+// with all of it in view: only the part of the picture those pieces reach is
+// drawn again and copied into the kept picture. The "area" counter is the
+// share of the picture that was redrawn.
 
 #include <benchmark/benchmark.h>
 
@@ -20,12 +25,14 @@
 #include <wx/app.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
+#include <wx/gdicmn.h>
 #include <wx/init.h>
 
 #include "TrackRows.h"
 #include "catalog/TrackCatalog.h"
 #include "model/LayoutDocument.h"
 #include "model/Snapping.h"
+#include "render2d/PlanArea.h"
 #include "render2d/PlanRenderer.h"
 
 namespace {
@@ -123,11 +130,17 @@
     return doc;
 }
 
+// The decorated layout, built once for all the plan drawings.
+const LayoutDocument& PlanLayout() {
+    static const LayoutDocument doc = DecoratedLayout();
+    return doc;
+}
+
 // The layout fitted to the picture, or zoomed about its centre by sqrt(10) so
 // that a tenth of its area is in view.
 void DrawPlan(benchmark::State& state, bool tenth) {
     const TrackCatalog& catalog = GetTrackCatalog();
-    static const LayoutDocument doc = DecoratedLayout();
+    const LayoutDocument& doc = PlanLayout();
     wxBitmap bitmap(1400, 900, 24);
     wxMemoryDC dc(bitmap);
     PlanRenderer renderer;
@@ -147,6 +160,42 @@
 BENCHMARK(BM_DrawLayoutPlanWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawLayoutPlanTenth)->Unit(benchmark::kMillisecond);
 
+// A finished picture of the fitted layout brought up to date after some pieces,
+// spread evenly over the layout, changed where they stand. Outside the area the
+// renderer may leave anything out, so the plan is drawn onto a second bitmap
+// and only the area is copied into the picture.
+void BM_RedrawChangedPieces(benchmark::State& state) {
+    const TrackCatalog& catalog = GetTrackCatalog();
+    const LayoutDocument& doc = PlanLayout();
+    const wxSize size(1400, 900);
+    const ViewTransform view = FitView(doc, catalog, size.x, size.y);
+    wxBitmap picture(size.x, size.y, 24);
+    wxMemoryDC pictureDc(picture);
+    wxBitmap scratch(size.x, size.y, 24);
+    wxMemoryDC scratchDc(scratch);
+    PlanRenderer renderer;
+    renderer.DrawLayoutPlan(pictureDc, doc, view, size);
+
+    const size_t changed = std::min(static_cast<size_t>(state.range(0)), doc.pieces.size());
+    PlanArea area = PlanArea::None(size);
+    for (size_t i = 0; i < changed; ++i) {
+        const Piece& p = doc.pieces[(2 * i + 1) * doc.pieces.size() / (2 * changed)];
+        area.Add(renderer.PieceReach(p, *catalog.Find(p.article), view, doc.showLabels));
+    }
+
+    for (auto _ : state) {
+        renderer.DrawLayoutPlan(scratchDc, doc, view, size, area);
+        for (const wxRect& rect : area.Rects()) {
+            pictureDc.Blit(rect.GetPosition(), rect.GetSize(), &scratchDc, rect.GetPosition());
+        }
+    }
+    state.counters["scale"] = view.scale;
+    state.counters["changed"] = static_cast<double>(changed);
+    state.counters["area"] = static_cast<double>(area.Pixels()) / (static_cast<double>(size.x) * size.y);
+}
+
+BENCHMARK(BM_RedrawChangedPieces)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_DrawPiecesFitted(benchmark::State& state) { DrawPieces(state, true); }
 void BM_DrawPiecesAtCanvasZoom(benchmark::State& state) { DrawPieces(state, false); }
 
